When the download command fails, the CLI download benchmark gives almost nothing to work with. The text the command printed is deleted before the failure is reported, and the number in the failure message is a raw wait status instead of an exit code. A run that stops before the command has finished also leaves its temporary folder behind.

A failed command should show its own output on stderr together with its real exit code. The temporary folder should be cleaned up however main returns, and trouble deleting it should not cost a finished measurement.

The benchmark redirects both stdout and stderr of the command into out.txt inside its temporary folder. Once std::system has returned and wall is computed, remove_all(dir) runs, and only then is rc compared with 0. By the time the failure branch is entered, the one file that explains the failure is gone. All the user gets is the message with a number in parentheses, and because the whole folder is removed, there is nothing left to look up afterwards either.

The number misleads as well. rc is what std::system returns, and on a POSIX system that is a wait status with the exit code packed inside it, not the exit code itself. If the command exits with 2, Linux gives 512, so the message today ends in (512). Someone comparing that with the command's documented exit codes finds no match. With the status decoded, the same run reports (2), preceded by whatever the command wrote.

The same remove_all call is also the only cleanup in these lines, and it stands after the command has run. The folder is created near the top of main, before the simulator object exists, so any return between those two points leaves it on disk. The setup in between probably has such returns, for a project that cannot be written or a simulator that does not start. Each of those runs leaves another folder, since the process id differs from run to run.

For the cleanup I prefer an object whose destructor removes the folder over a remove_all call before each return. Repeated calls would work today, but the next early return somebody writes would leak again, and the failure branch would still need its call placed after the output is read. Tying removal to scope solves both: out.txt exists for as long as main is running, so the failure branch can read it, and every return takes the folder with it. ScratchFolder is constructed before the ModuleSimulator, so it is destroyed after it, and the simulator is already gone when the folder is removed.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor terminates the program. This changes behaviour slightly. Today a folder that cannot be removed throws out of main before any result is printed, which throws away a finished measurement. With the error ignored, the measurement is printed and the folder simply stays. For a benchmark that is the better outcome, because the files are scratch data and the ratio is what the run was for.

Decoding the status needs care so that no failure turns into success. A normal exit gives its exit code, and a non-zero status of that kind always carries a non-zero code. A death by signal becomes 128 plus the signal number, which is the shell's own convention. That fits here because std::system goes through a shell: a crash with signal 11 reads 139 whether the shell reports it or was itself replaced by the command. Anything else, including the -1 that std::system returns when it cannot start a child, becomes -1. The existing test against 0 therefore still separates the same runs.

The output is copied line by line to stderr ahead of the existing message. Each line gets its newline back, so the message starts on its own line even if the command's last line was unterminated. If out.txt was never created, the stream does not open, the loop body does not run, and only the message appears. A successful run still prints nothing of the command's output, and stdout keeps carrying the results alone. The timing is unaffected, because reading the file happens after wall is taken and only on failure; decoding the status before that costs a few integer operations.

A check should cover a command that prints a line and exits with 2: the line and (2) must appear on stderr, the benchmark must return 1, and its folder must be gone. A run stopped during setup should leave no folder either. On a successful run, the four result lines should keep their present form.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kel;
@@ -45,13 +48,45 @@
     }
 }
 
+// The run's temporary folder: made here, removed with everything in it when main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder that stays behind is no reason to lose the result
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The exit code in what std::system returned; 128 + the signal for a command that a signal
+// ended, as shells report it; -1 when it could not be run.
+int ExitCodeOf(int status) {
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Copies a text file to stderr; nothing when it cannot be read.
+void CopyToStderr(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 31;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kel-bench-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const std::string file = (dir / "line.kelproj").string();
 
     ModuleSimulator sim;
@@ -85,14 +120,15 @@
                               blockPauses * timing.blockPauseMs + 2 * timing.lastCommandMs;
     const double pacing = perStation * stations;
 
+    const std::filesystem::path output = dir / "out.txt";
     const std::string command = std::string(KEL_CLI_PATH) + " --device " + sim.DevicePath() +
-                                " download " + file + " > " + (dir / "out.txt").string() + " 2>&1";
+                                " download " + file + " > " + output.string() + " 2>&1";
     const auto begin = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
+    const int rc = ExitCodeOf(std::system(command.c_str()));
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::filesystem::remove_all(dir);
     if (rc != 0) {
+        CopyToStderr(output);
         std::fprintf(stderr, "kelbridge-cli failed (%d)\n", rc);
         return 1;
     }
